Let whole-file reads and safe saves work with pipes. Today a whole-file read fails on any input that cannot seek, such as a named pipe. A save goes through a temporary file renamed over the target, so a reader waiting on a pipe gets no data, and the pipe itself can be replaced by a regular file.

Reading such an input should return its full contents, still within the caller's size limit. Saving to a pipe or character device should deliver the bytes to it, send nothing if producing the contents fails, and keep result codes 0, 1 and 2. Saves to regular files must stay atomic.

ReadFileBytes learns the size of its input by seeking to the end, and it returns false as soon as that fseek fails. A pipe cannot seek, so the function gives up on it right after a successful fopen, without trying to read a byte. The data is there and fread would deliver it. What is missing is a way to read without knowing the size first.

Saving has the matching problem for a different reason. WriteFileSafelyWith always opens an AtomicFile, runs the callback on it and commits. AtomicFile creates a temporary file beside the target and renames it over the target. That is right for a picture on disk, where the old contents must survive a failed save. A pipe has no old contents, and a rename never puts a byte into it.

Take a named pipe out.pcx in a writable folder, with another process waiting to read it. Under the present lines the save creates its temporary file in that folder, renames it over out.pcx and returns 0. The name now belongs to a regular file, and the reader is left holding a pipe that received nothing. With /dev/stdout in a pipeline, the temporary file probably cannot be created beside the link's target at all, so the result is 1. The render command saves through WriteFileSafely, so a command-line user can run into either case.

For reading, I keep the seek as the first attempt and fall back only when it fails. The alternative is to ask the filesystem for the file type up front, but the failed fseek already answers the question that matters, which is whether the size can be found this way. Inputs that do seek keep their single reservation, the huge page advice and the single fread. The fallback goes into a helper, ReadStream, which reads chunks of 65536 bytes and appends them to out.

The size limit needs care, because an endless producer must not fill memory. ReadStream compares each chunk with maxBytes minus what out already holds, before appending it. out never exceeds maxBytes, so that subtraction cannot wrap around. On an excess or a read error the helper clears out and returns false, so the caller gets no partial contents from a failed stream read.

The loop ends on the first chunk that is shorter than requested, because fread returns a short count only at the end of input or on an error, and ferror then tells the two apart. A piped image of 100000 bytes arrives as 65536 and then 34464 bytes, and the call returns true with all of them, where the present code returns false. An input of exactly 65536 bytes needs a second fread that returns 0. With maxBytes at 65536 and 65537 bytes in the pipe, the second chunk holds 1 byte while the room left is 0, so the call fails.

ReadFileRange should stay as it is for pipes. It returns an empty vector when fseek fails, before any fread, so nothing is consumed. That matters because the image loading code uses it to fetch the first bytes of a path, presumably to recognise the format. If it took those bytes out of a pipe, a later whole-file read would start in the middle of the image. I only extend the comment there so that nobody "fixes" it later.

That leaves a limit that should be checked in the callers. A format probe gets no bytes from a pipe, so the format probably has to come from somewhere else, such as the name. Opening a named pipe, closing it and opening it again can also upset its writer, which may find no reader in between. The change here makes the whole-file read itself work and does not promise that every loading path above it copes with a pipe.

For saving, I decide by file type before AtomicFile is involved. std::filesystem::status follows symbolic links, so /dev/stdout is judged by what it leads to. Pipes and character devices take the new route. A missing file, a regular file and anything else continue to AtomicFile, so when standard output is redirected to a regular file, the save stays atomic. I leave block devices out on purpose, because writing an image straight over a disk is not something to enable in passing. The error_code overload of status means a path that cannot be examined does not throw and simply goes the old way.

The simplest direct route would hand the opened pipe to the callback. I decide against that for two reasons. A callback may seek back to fill in a header, which a pipe refuses, and whether any of the existing callbacks do so would have to be checked one by one. A callback that fails halfway would also already have sent half an image. So WriteStreamWith gives the callback a std::tmpfile, which is binary and seekable, and copies the result to the target only when the callback has succeeded.

The result codes keep their meaning. If the target or the scratch file cannot be opened, the result is 1 and the callback does not run, the same order as on the AtomicFile route. If the callback, the scratch file, the copy or the final close fails, the result is 2. The close has to be checked explicitly, because stdio may hold the last bytes in its buffer until then, and the FileCloser deleter discards the result of fclose. For that reason the target is released from its unique_ptr and closed by hand on the successful path.

Before copying, the scratch file is checked with ferror and moved to its start with fseek, which also flushes what the callback wrote. I prefer fseek to rewind here because rewind reports no failure and clears the error flag. Starting at offset 0 also means that a callback which finishes with its position inside the header still has its whole output copied.

Two behaviours come with pipes themselves. Opening a named pipe for writing waits until a reader opens the other end, which is what a user of such a pipe expects. If the reader leaves early, the process receives SIGPIPE, and only if the program ignores that signal does the failed write come back as result 2. I leave signal handling alone, since it belongs to the program as a whole. WriteFileSafely needs no change of its own because it already delegates to WriteFileSafelyWith, although its bytes then pass through the scratch file as well, a small cost for having one route.

Tests should create a pipe with mkfifo and use a second thread for the other end. For reading, they should cover an input longer than one chunk, one of exactly 65536 bytes, and one that is a single byte over maxBytes, which must fail and leave out empty. For saving, they should check that the reader receives the exact bytes, that the path is still a pipe afterwards, that a callback which seeks back works, and that a callback which writes and then returns false gives 2 while the reader sees an empty stream. A save to /dev/null returning 0 covers the device case.

@@ -2,20 +2,27 @@
  * Implements the bounds-checked reader, the appending writer, whole-file and ranged reads, and the
  * atomic save declared alongside. Every ByteReader read first passes through Need, which clears
  * ok_ on the first short read so that later reads return zeros. The writer builds wider values
- * from U8 and U16 calls. Both save paths end in WriteFileSafelyWith, which wraps AtomicFile.
+ * from U8 and U16 calls. Both save paths end in WriteFileSafelyWith, which wraps AtomicFile for
+ * ordinary files and writes straight into pipes and character devices. Whole-file reads accept
+ * input that cannot seek, such as a pipe.
  */
 #include "formats/byte_io.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/huge_pages.h"
 #include "base/messages.h"
 
 namespace qv {
+
+// How much is moved at a time where the total size is not known beforehand.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 16;
 
 // An offset equal to the size is accepted and leaves Remaining at 0. Once ok_ is false, even a
 // valid seek fails, because the flag never resets.
@@ -120,14 +127,40 @@
   bytes_.insert(bytes_.end(), p, p + count);
 }
 
+namespace {
+
+// Reads f from its current position to its end, for input whose size cannot be asked for. Fails
+// with empty out on a read error, or as soon as more than maxBytes have arrived.
+bool ReadStream(std::FILE* f, std::vector<std::uint8_t>& out, std::uint64_t maxBytes) {
+  std::vector<std::uint8_t> chunk(kStreamChunk);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), f);
+    // out never holds more than maxBytes, so the subtraction cannot wrap around.
+    if (got > maxBytes - out.size()) {
+      out.clear();
+      return false;
+    }
+    out.insert(out.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // A short chunk means the end of the input or an error; only the flag tells which.
+  if (std::ferror(f)) {
+    out.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The size is found by seeking to the end, and an oversized file fails before any allocation. An
 // empty file returns true with empty out. A short fread still returns true, with out trimmed to
-// what was read.
+// what was read. Input that cannot seek is read in chunks by ReadStream instead.
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t maxBytes) {
   out.clear();
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return ReadStream(f.get(), out, maxBytes);
   long end = std::ftell(f.get());
   if (end < 0 || static_cast<std::uint64_t>(end) > maxBytes) return false;
   std::rewind(f.get());
@@ -144,7 +177,8 @@
   std::vector<std::uint8_t> out;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   // An offset above LONG_MAX cannot be passed through fseek's long argument, so it yields an empty
-  // result, as an unopenable file does.
+  // result, as an unopenable file does. So does a pipe, which cannot seek: no byte is read from it
+  // here, because a byte taken out of a pipe would be missing from a later whole-file read.
   if (!f || offset > static_cast<std::uint64_t>(LONG_MAX) || std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0)
     return out;
   out.resize(count);
@@ -152,6 +186,44 @@
   return out;
 }
 
+namespace {
+
+// True for a pipe or a character device, also when path reaches it through symbolic links, as
+// /dev/stdout does. A path that is missing or cannot be examined gives false.
+bool IsStreamTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Copies from its current position to its end; false when a read or a write failed.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+  std::vector<std::uint8_t> chunk(kStreamChunk);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), from);
+    if (std::fwrite(chunk.data(), 1, got, to) != got) return false;
+  } while (got == chunk.size());
+  return !std::ferror(from);
+}
+
+// Saves into a pipe or device, with the result codes of WriteFileSafelyWith. The callback writes
+// to a scratch file first, so it may seek, and nothing is sent when it fails.
+int WriteStreamWith(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+  std::unique_ptr<std::FILE, FileCloser> target(std::fopen(path.c_str(), "wb"));
+  if (!target) return 1;
+  std::unique_ptr<std::FILE, FileCloser> scratch(std::tmpfile());
+  if (!scratch) return 1;
+  if (!write(scratch.get()) || std::ferror(scratch.get())) return 2;
+  // The seek also flushes what the callback wrote, and unlike rewind it reports a failure.
+  if (std::fseek(scratch.get(), 0, SEEK_SET) != 0) return 2;
+  if (!CopyStream(scratch.get(), target.get())) return 2;
+  // The last bytes may leave the buffer only now, so the result of the close counts too.
+  return std::fclose(target.release()) == 0 ? 0 : 2;
+}
+
+}  // namespace
+
 int WriteFileSafely(const std::string& path, std::span<const std::uint8_t> bytes) {
   return WriteFileSafelyWith(path, [&](std::FILE* f) {
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -159,6 +231,9 @@
 }
 
 int WriteFileSafelyWith(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+  // A pipe or device has no old contents to protect, and renaming a file over it would replace it
+  // without sending it anything.
+  if (IsStreamTarget(path)) return WriteStreamWith(path, write);
   AtomicFile file;
   if (!file.Open(path, "wb")) return 1;
   const bool ok = write(file.get());
